The presenter tests leave several edge inputs untested. Bars are checked only for a wide picture, so a tall one could be stretched or cropped unnoticed. Nothing checks that a picture larger than its planes is refused with the documented message, or that the slot still works afterwards. Nothing checks a slot number that was valid only in a replaced plane set, the highest slot number, or a window side of zero. The headers promise a result for these inputs, and the tests should hold the presenter to it, reading back pixels wherever something is drawn or must stay undrawn.

The presenter's interface makes specific promises about awkward inputs, and the tests cover only part of them. `NothingDrawnWithoutASlot` is the closest: it calls `draw_video(0, 64, 64)` before any set exists, then `draw_video(3, 64, 64)` against a set of three slots, and reads the clear colour back. That covers a missing set and the first index past the end. It says nothing about a number that used to be valid, about the top of the `std::uint8_t` range, or about sizes that do not fit.

I know from the program's headers what should happen in the remaining cases. `draw_video` scales the picture to fit with bars and draws nothing for a slot outside the set. `create_plane_slots` drops the old set before it makes the new one. `CpuPlaneSlot::prepare` refuses a size above the slot's with a fixed text, and `resize` ignores a zero side. Each of these can be checked through calls the tests already use or through public members of the same classes, so the presenter itself does not have to change.

The first gap is a picture that is taller than it is wide. If the fit always used the window's width, a wide picture in a square window would still look right, while a tall one would run off the top and bottom. I therefore want a 1080x1920 picture in a 500x500 window. The scale is 500/1920, so the picture is 281.25 pixels wide and starts at x 109.375, ending at 390.625.

Those numbers decide the probes. Columns 112 and 387 lie inside the picture, and columns 100 and 400 lie in the bars. I keep each probe at least two pixels away from the fractional edge, so that rasterisation at the boundary cannot decide the result. The inside probes also sit near the top and bottom rows, at y 2 and y 497, which shows that the picture spans the full height.

Black bars can pass by accident if the back buffer happens to be black already. In the tall test I call `begin_frame` with the clear colour 0.2, 0.4, 0.6 before `draw_video`. A bar that merely kept its earlier contents would then read 51, 102, 153, and `expect_near`, which allows 8 per channel, would fail. Only the clear to black that `draw_video` promises gives 0, 0, 0 there.

The second gap is the oversized picture. With planes of 64x64, `prepare(65, 64)` is one column too wide and `prepare(64, 65)` is one row too tall. These two sizes test each limit separately, and 128x128 exceeds both together. I expect no value from each call and the text "picture larger than the plane slot", because that wording is documented as the error. Checking the text also separates this refusal from an unrelated failure.

A refusal is only half of the behaviour, since a decoder that meets one bad size will probably want to use the slot again. After the three refusals I fill the same slot at exactly 64x64, draw it, and expect red in the four corners of the 64x64 window. The exact size is the other side of the limit, so this also catches a comparison that wrongly refuses a picture as large as the planes. I do not assert what the picture holds immediately after a refusal, because the interface does not promise anything about that.

The third gap is a replaced set. If the presenter kept something from the old set, such as its slots or its count, a draw with an old number could still show the old picture. I fill slot 2 of a three-slot set with red and draw it, which proves that this number works at first. Then I create a set with one slot, clear to 0.2, 0.4, 0.6, and draw slot 2 again. The call should succeed and the centre should still read 51, 102, 153.

The test keeps its own `shared_ptr` to the first set throughout. The old slot therefore stays alive, and a presenter that drew from it would show plain red instead of failing in some less readable way. After that I fill slot 0 of the new set with green and draw it, because a presenter that stopped drawing altogether would otherwise pass the middle step. The values 173, 42, 26 are the limited-range green used elsewhere in these tests.

The highest slot number fits into `NothingDrawnWithoutASlot` as one more call, `draw_video(255, 64, 64)`. With three slots it is outside the set just as 3 is, but it would expose a conversion to a signed byte, where 255 becomes -1 and passes a plain upper-bound comparison. Today the readback there follows two draws; with the extra call it follows three, and the expected colour stays 51, 102, 153. The comment that speaks of both `draw_video` calls would become false, so its wording has to follow.

The last gap is the zero window side, which is how a minimised window arrives. I call `resize` with 0x64, 64x0 and 0x0, and expect success plus an unchanged `width()` and `height()` of 64 each time. Testing one zero side at a time matters, because a condition that ignores the call only when both sides are zero would accept 0x64 and give the surface a width of 0. A draw afterwards confirms that the buffers are still usable and not merely that the stored numbers survived.

I considered folding all these cases into one table-driven test, but they do not share a shape. One needs a different window, one expects an error from the slot, one swaps sets in the middle, and one never changes the picture. Separate tests give each broken promise its own name in the output. They also keep the existing pattern of `open` followed by a return when `presenter` is null, so a machine without a display still skips them.

I also thought about pictures with odd sizes, since the chroma plane rounds up there. Whether the upload and the sampling handle them exactly still has to be checked in the backend, so I keep that case out of this work. The same goes for a picture that is wider than the planes but smaller in area, because I only want expectations that the documented limits clearly settle for every size I pass.

What the tests pin down is therefore narrow and observable. A tall picture gets side bars, an oversized one is refused without spoiling its slot, an old slot number draws nothing once its set is replaced, 255 is treated as outside the set, and a zero side leaves the surface alone. Nothing in the existing checks becomes looser.

@@ -103,6 +103,24 @@
   ASSERT_TRUE(presenter->present().has_value());
 }
 
+TEST_F(Presenter, TallPictureGetsBlackBarsAtItsSides) {
+  open(500, 500);
+  if (!presenter) return;
+  auto set = presenter->create_plane_slots(1088, 1920, 3);
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  fill(*(*set)->slots[1], 1080, 1920, 63, 102, 240);
+  // The clear colour is not black, so black bars can only come from draw_video.
+  ASSERT_TRUE(presenter->begin_frame({0.2f, 0.4f, 0.6f, 1}).has_value());
+  ASSERT_TRUE(presenter->draw_video(1, 1080, 1920).has_value());
+  const auto rgba = pixels();
+  snapshot("presenter_tall.png", rgba);
+  // 1080x1920 in 500x500: 281.25x500 at x 109.375, so the picture ends at x 390.625.
+  expect_near(pixel_at(rgba, 500, 112, 2), {255, 0, 0}, "top-left inside");
+  expect_near(pixel_at(rgba, 500, 387, 497), {255, 0, 0}, "bottom-right inside");
+  expect_near(pixel_at(rgba, 500, 100, 250), {0, 0, 0}, "bar on the left");
+  expect_near(pixel_at(rgba, 500, 400, 250), {0, 0, 0}, "bar on the right");
+}
+
 TEST_F(Presenter, SmallerPictureNeverSamplesThePlanesBorder) {
   open(256, 256);
   if (!presenter) return;
@@ -119,6 +137,30 @@
   const auto rgba = pixels();
   for (std::uint32_t y : {0u, 128u, 255u}) {
     for (std::uint32_t x : {0u, 128u, 255u}) expect_near(pixel_at(rgba, 256, x, y), {255, 0, 0}, "edge");
+  }
+}
+
+TEST_F(Presenter, PictureLargerThanThePlanesIsRefused) {
+  open(64, 64);
+  if (!presenter) return;
+  auto set = presenter->create_plane_slots(64, 64, 3);
+  ASSERT_TRUE(set.has_value());
+  auto& slot = static_cast<CpuPlaneSlot&>(*(*set)->slots[0]);
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // One column too wide, one row too tall, then both sides too large.
+  for (const auto& [w, h] : {Size{65, 64}, Size{64, 65}, Size{128, 128}}) {
+    const auto refused = slot.prepare(w, h);
+    ASSERT_FALSE(refused.has_value()) << w << "x" << h;
+    EXPECT_EQ(refused.error().text(), "picture larger than the plane slot") << w << "x" << h;
+  }
+  // The slot still takes a picture of exactly the planes' size.
+  fill(slot, 64, 64, 63, 102, 240);
+  ASSERT_TRUE(presenter->draw_video(0, 64, 64).has_value());
+  const auto rgba = pixels();
+  for (std::uint32_t y : {0u, 63u}) {
+    for (std::uint32_t x : {0u, 63u}) expect_near(pixel_at(rgba, 64, x, y), {255, 0, 0}, "after the refusals");
   }
 }
 
@@ -145,6 +187,28 @@
   expect_near(pixel_at(rgba, 64, 32, 60), {0, 255, 0}, "bottom");
 }
 
+TEST_F(Presenter, SlotOfAReplacedSetDrawsNothing) {
+  open(64, 64);
+  if (!presenter) return;
+  // The test holds on to the first set, so its slots outlive the replacement.
+  auto first = presenter->create_plane_slots(64, 64, 3);
+  ASSERT_TRUE(first.has_value());
+  fill(*(*first)->slots[2], 64, 64, 63, 102, 240);
+  ASSERT_TRUE(presenter->draw_video(2, 64, 64).has_value());
+  expect_near(pixel_at(pixels(), 64, 32, 32), {255, 0, 0}, "first set");
+
+  auto second = presenter->create_plane_slots(64, 64, 1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ((*second)->slots.size(), 1u);
+  ASSERT_TRUE(presenter->begin_frame({0.2f, 0.4f, 0.6f, 1}).has_value());
+  EXPECT_TRUE(presenter->draw_video(2, 64, 64).has_value());  // only the first set had it
+  expect_near(pixel_at(pixels(), 64, 32, 32), {51, 102, 153}, "kept");
+
+  fill(*(*second)->slots[0], 64, 64, 173, 42, 26);
+  ASSERT_TRUE(presenter->draw_video(0, 64, 64).has_value());
+  expect_near(pixel_at(pixels(), 64, 32, 32), {0, 255, 0}, "second set");
+}
+
 TEST_F(Presenter, NothingDrawnWithoutASlot) {
   open(64, 64);
   if (!presenter) return;
@@ -152,10 +216,11 @@
   EXPECT_TRUE(presenter->draw_video(0, 64, 64).has_value());  // no set yet
   auto set = presenter->create_plane_slots(64, 64, 3);
   ASSERT_TRUE(set.has_value());
-  EXPECT_TRUE(presenter->draw_video(3, 64, 64).has_value());  // outside the set
-  const auto rgba = pixels();
-  // The clear colour 0.2, 0.4, 0.6 reads back as 51, 102, 153. Both draw_video calls succeeded but
-  // changed no pixel.
+  EXPECT_TRUE(presenter->draw_video(3, 64, 64).has_value());    // just outside the set
+  EXPECT_TRUE(presenter->draw_video(255, 64, 64).has_value());  // the highest slot number
+  const auto rgba = pixels();
+  // The clear colour 0.2, 0.4, 0.6 reads back as 51, 102, 153. The three draw_video calls succeeded
+  // but changed no pixel.
   expect_near(pixel_at(rgba, 64, 32, 32), {51, 102, 153}, "kept");
 }
 
@@ -170,5 +235,24 @@
   RecordProperty("tearing", presenter->tearing() ? "yes" : "no");
 }
 
+TEST_F(Presenter, ZeroWindowSideKeepsTheSurface) {
+  open(64, 64);
+  if (!presenter) return;
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // A minimised window reports a zero side; the buffers stay as they were.
+  for (const auto& [w, h] : {Size{0, 64}, Size{64, 0}, Size{0, 0}}) {
+    EXPECT_TRUE(presenter->resize(w, h).has_value()) << w << "x" << h;
+    EXPECT_EQ(presenter->width(), 64u) << w << "x" << h;
+    EXPECT_EQ(presenter->height(), 64u) << w << "x" << h;
+  }
+  auto set = presenter->create_plane_slots(64, 64, 3);
+  ASSERT_TRUE(set.has_value());
+  fill(*(*set)->slots[0], 64, 64, 63, 102, 240);
+  ASSERT_TRUE(presenter->draw_video(0, 64, 64).has_value());
+  expect_near(pixel_at(pixels(), 64, 32, 32), {255, 0, 0}, "after the zero sides");
+}
+
 }  // namespace
 }  // namespace glw
